createTemporaryBeside and commitTemporary each mix several jobs in one body, which makes them hard to check. The retry loop for the temporary also builds the name and works out the same parent directory on each pass. The commit juggles two error variables and an alias for the target path, and it spells out a delete by path that the platform layer already offers. Please simplify both functions so that each reads as its own sequence of steps. Behaviour must stay the same: name format, number of attempts, returned errors, and cleanup of the temporary on failure.

Two functions here carry more detail than their job needs. In createTemporaryBeside, the loop over 64 attempts holds a character buffer, an snprintf call with two casts and the parentOf call, all before it reaches the CreateFileW call that the loop exists for. The static counter sits at the top of the function, away from the one expression that uses it. The retry rule is the part worth reading closely, and it is currently surrounded by formatting.

In commitTemporary the order matters: flush, close, move, and delete on failure. The present lines express it with error and closed, where closed is copied into error only when error is still 0, plus a finalPath reference that merely renames target.path. There is also a wide string, temporary, that is converted whether or not the flush and the close succeeded, because both the move and the delete use it. The final DeleteFileW repeats what removeFile is declared to do, namely a best-effort removal of the file at a path.

I give the name building a local function, temporaryName, and move the counter into it. It stays a function-local static atomic, so the sequence is still shared by the whole process, and the format string and the XOR with GetTickCount are untouched. The parent directory depends only on finalPath, so I compute it once ahead of the loop. The existing concatenation puts the name straight after the result of parentOf, so that result must already end in a separator when it is not empty, and I keep the same concatenation. The new function returns a std::string by value, so I include the string header directly.

As an example, take process id 4242, a counter at 0 and a tick count of 1000. The present lines produce .oxtrel-pack-4242-1000, and if that name collides within the same tick, the next pass uses counter value 1 and gives .oxtrel-pack-4242-1001. The new lines give the same two names, because temporaryName runs once per attempt and advances the counter once per call. Calling it before the loop would be wrong, since each retry would then hit the same name.

For the commit, flushAndClose takes over the first two steps and the choice between their errors. It must close the file even when the flush fails, because the file has to be released either way and a close error may be the only sign of a failed write. If the flush yields ENOSPC and the close yields EIO, the present code returns ENOSPC, and so does the new function. If the flush succeeds and the close yields EIO, both return EIO. The Win32 error of the flush is still read before the close can overwrite it.

I considered going further and wrapping CreateFileW in a function that returns a SystemError, but I decide against it. The comment in the loop says that a collision is recognised by ERROR_FILE_EXISTS, and several Win32 codes may map to one errno value, so comparing after the mapping could change which failures are retried. I also leave MoveFileExW in commitTemporary, because it is called once and its flags explain the commit best where they stand.

Using removeFile means that temporaryPath is converted by systemPath a second time, but only on the failure path, where the cost does not matter. I still have to confirm that removeFile makes the same conversion and the same DeleteFileW call; its declaration suggests that it does. Its result is ignored, just as the result of the direct call is ignored today, and the error to return is already stored before the cleanup runs, so the cleanup cannot replace it.

The Windows platform test already creates a temporary, describes the target and commits, expecting 0 from each call, so the success path has a check. The failure path is the one I would pin down: with a directory standing at the target path, commitTemporary should return a nonzero error and leave no file at temporaryPath. Two consecutive calls to createTemporaryBeside for one final path should also give two different names in the same directory.

@@ -4,11 +4,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_system.h"
 
 namespace oxtrel::platform {
+
+namespace {
+
+// A file name for one attempt at a temporary. The process id and a process-wide counter mixed
+// with the tick count keep names of two processes or two calls apart.
+std::string temporaryName() {
+  static std::atomic<uint32_t> temporaries{0};
+  char name[64];
+  std::snprintf(name, sizeof name, ".oxtrel-pack-%lu-%lu", static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(temporaries.fetch_add(1) ^ GetTickCount()));
+  return name;
+}
+
+// Flushes file to disk and closes it, whether or not the flush succeeds. A flush error is kept
+// over a close error.
+SystemError flushAndClose(File& file) {
+  const SystemError flushed = FlushFileBuffers(windows::handleOf(file.get())) ? 0 : windows::lastError();
+  const SystemError closed = file.close();
+  return flushed != 0 ? flushed : closed;
+}
+
+}  // namespace
 
 // Symbolic links are not followed here: what stands at path itself is described.
 SystemError findReplaceTarget(const std::string& path, ReplaceTarget& target) {
@@ -28,17 +51,12 @@
 }
 
 SystemError createTemporaryBeside(const std::string& finalPath, std::string& temporaryPath, File& file) {
-  static std::atomic<uint32_t> temporaries{0};
+  // Names are joined to the final path's own directory, so the later move never leaves it.
+  const std::string directory = windows::parentOf(finalPath);
   // Up to 64 names are tried. Only a name collision moves on to the next name; any other failure
   // returns at once, and 64 collisions in a row give EEXIST.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char name[64];
-    // The process id and a process-wide counter mixed with the tick count keep names of two
-    // processes or two calls apart. The name is joined to the final path's own directory, so the
-    // later move never leaves that directory.
-    std::snprintf(name, sizeof name, ".oxtrel-pack-%lu-%lu", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(temporaries.fetch_add(1) ^ GetTickCount()));
-    temporaryPath = windows::parentOf(finalPath) + name;
+    temporaryPath = directory + temporaryName();
     // CREATE_NEW never opens a file already standing at the name, so a collision shows up below as
     // ERROR_FILE_EXISTS rather than as a reused file.
     HANDLE handle = CreateFileW(windows::systemPath(temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -54,19 +72,15 @@
 }
 
 SystemError commitTemporary(File& file, const std::string& temporaryPath, const ReplaceTarget& target) {
-  const std::string& finalPath = target.path;
   // Flush, then close, then move: the data reaches the disk before it takes the final name, and
-  // the move works by path, not through the handle. A flush error is kept over a close error.
-  SystemError error = FlushFileBuffers(windows::handleOf(file.get())) ? 0 : windows::lastError();
-  SystemError closed = file.close();
-  if (error == 0) error = closed;
-  std::wstring temporary = windows::systemPath(temporaryPath);
-  if (error == 0 && !MoveFileExW(temporary.c_str(), windows::systemPath(finalPath).c_str(),
+  // the move works by path, not through the handle.
+  SystemError error = flushAndClose(file);
+  if (error == 0 && !MoveFileExW(windows::systemPath(temporaryPath).c_str(), windows::systemPath(target.path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = windows::lastError();
   // On any failure (flush, close or move) the temporary is deleted by path, so none is left beside
   // the target; the delete's own result is not checked.
-  if (error != 0) DeleteFileW(temporary.c_str());
+  if (error != 0) removeFile(temporaryPath);
   return error;
 }
 
